Every arrival goes through the framing functions, and they copy more than they need to. FrameArrival builds each line byte by byte, RedactTraffic copies every line separately even when it changes none, and CapLines does the same once a line has been cut. LineAssembler::Feed reserves room for the complete text but leaves that buffer with the unfinished rest, and TakeOverlong keeps its buffer while the line is being dropped. Unchanged stretches should be copied whole, and a connection should not keep such buffers. All returned lines, texts and counts must stay exactly as they are.

These functions all do the same kind of work: they find line ends, leave most of the bytes alone and change a few. The present code pays for the bytes it leaves alone as if they were the ones it changes. I want the cost to follow the changes instead, without altering a single returned byte.

FrameArrival looks at each character of a piece and adds it to `line` with `+=` unless it is byte 22, CR or LF. Every kept byte is therefore a separate append with its own capacity check, although `reserve` has already made the room. A normal line has just one byte to remove, the CR before its LF, so the kept part is a single run that can be appended in one call.

RedactTraffic makes two appends per line, one for the content and one for the line end, even when RedactedPart returns the whole line. An arrival of twenty harmless lines takes forty appends to reproduce its own input. CapLines is better at first, because it assigns everything before the first overlong line at once. After that line it goes back to appending each short line separately.

The assembler has a different problem. Feed reserves `rest_.size() + lastLf + 1` bytes in `complete` and then swaps `complete` with `rest_`. The reserved buffer moves to `rest_`, while `complete` takes over the old buffer of `rest_` and may have to allocate again for the append. The reservation therefore does not help the string it is meant for, and the unfinished rest is left holding a buffer sized for the whole delivered text.

A fresh assembler shows this well. Suppose it is fed 4096 bytes whose last LF is at index 4085, so ten bytes follow it. Today `complete` reserves at least 4086 bytes, hands them to `rest_` in the swap, and then allocates a second time to take the 4086 delivered bytes. `rest_` ends up with ten bytes in a buffer of at least 4086. ReleaseSpare does not help here, because it acts only when the rest is empty. With `complete.append(rest_)` in place of the swap, the one reservation serves the delivered text, and `rest_` only needs room for its ten bytes. The returned text and the stored rest are the same in both cases.

The price is that the old rest is now copied into `complete` instead of being handed over. I accept that, because the rest is an unfinished line: the connection code calls TakeOverlong as soon as RestSize exceeds the line cap, so it is probably short compared with a read. `rest_` also keeps whatever buffer it has grown by itself, which is useful for a client whose lines regularly arrive in pieces.

TakeOverlong copies the first `cap + 1` bytes with `substr` and then calls `clear`, which normally keeps the capacity. The connection is now dropping the rest of that line and needs no buffer, yet it still holds one larger than the cap. TakeRest already moves the string out by swapping, so I can call it and shorten the result to `cap + 1`. The size check before `resize` matters: `substr` returns a shorter rest as it is, whereas an unconditional `resize` would pad it with zero bytes.

For the text functions I use one idea twice, an index named `copied` that marks the first input byte not yet written to the output. Lines that need no change only move `start` forward. When a line has to change, the stretch from `copied` to `start` is appended in one call, then the changed line, and `copied` moves past the bytes that were replaced. One last append brings over whatever remains.

Take `"NICK a\r\nOPER u pw\r\nJOIN #r k\n"`, which is 29 bytes long. Today it becomes `"NICK a\r\nOPER u\r\nJOIN #r\n"` through six appends. Under the new scheme the NICK line causes no append. The OPER line starts at 8, so bytes 0 to 7 are appended, then `OPER u`, and `copied` becomes 17, just before that line's CR LF. The JOIN line appends those two bytes and `JOIN #r`, and sets `copied` to 28. The final append adds the closing LF, so the result is identical. If no line is cut, the whole text is written by that final append alone.

CapLines works the same way, except that `capped` must stay untouched when nothing is cut, since its caller then goes on with the original text. So I clear it at the first cut and add the remaining text only if `cuts` is above zero. With a cap of 10, the text `"PING a\r\nABCDEFGHIJKL\r\nPONG b\r\n"` gives `"PING a\r\nABCDEFGH\r\nPONG b\r\n"` and a count of 1, both today and afterwards. The separate search for the first overlong line becomes unnecessary, because one loop covers both cases and still copies nothing when every line fits.

I considered reserving `text.size()` in `capped` but decided against it. One enormous line would then reserve its full length even though only `cap` bytes of it survive, and the transport code passes in a string that it probably keeps between calls. I also leave the vector in FrameArrival without a reservation. Counting line breaks would overestimate for text full of empty pieces, and an exact count would need another pass.

Three places now need the end of a line, and two need the set of removed bytes, so I put both into small local helpers. RedactTraffic already says that it judges a line with FrameArrival's removals done, but it spells those bytes out separately. Sharing `WithoutRemoved` makes that statement hold by construction. LF does not need to be in the set: a piece never contains one, because LF is what ends it, and the content in RedactTraffic has its line end trimmed off.

The edge cases in FrameArrival need care because the loop condition changes from `<=` to `<`. Today, text that ends in LF causes one more round with an empty piece, which is skipped before the break. With `<` that round does not happen, and empty text never enters the loop, so the separate check for it can go. A final piece without LF still becomes a line, and a piece consisting only of CRs is not empty before the removal, so it still yields an empty line.

Tests should pin down equality of results rather than speed. For FrameArrival I would check byte 22 at the start, in the middle and at the end of a line, as well as two removed bytes in a row. For RedactTraffic and CapLines the useful cases are a changed line that comes first, in the middle, last without a line end, and directly after another changed line. For the assembler, a rest joined with a later read and a rest no longer than `cap + 1` given to TakeOverlong cover the rewritten paths.

@@ -3,27 +3,52 @@
 #include "core/text.h"
 
 namespace tarvelon {
+
+namespace {
+
+// Where the line that starts at `start` ends, its LF included; a last piece
+// without one ends with the text.
+size_t LineEnd(std::string_view text, size_t start) {
+  const size_t lf = text.find('\n', start);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// The bytes a line loses before an interpreter reads it. (LF ends the line,
+// so there is none left inside it.)
+bool IsRemoved(char c) { return c == '\x16' || c == '\r'; }
+
+// The first removed byte of `line` from `at` on, or the end of the line.
+size_t RunEnd(std::string_view line, size_t at) {
+  while (at < line.size() && !IsRemoved(line[at])) ++at;
+  return at;
+}
+
+// The line without its removed bytes; what stands between them is copied
+// run by run.
+std::string WithoutRemoved(std::string_view line) {
+  std::string kept;
+  kept.reserve(line.size());
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t end = RunEnd(line, start);
+    kept.append(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::vector<std::string> FrameArrival(std::string_view text) {
   std::vector<std::string> lines;
-  if (text.empty()) return lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t lf = text.find('\n', start);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
+  size_t start = 0;
+  while (start < text.size()) {
+    // An arrival never leaves an unfinished line: the rest is a line too.
+    const size_t end = LineEnd(text, start);
     std::string_view piece = text.substr(start, end - start);
-    // An arrival never leaves an unfinished line: the rest is a line too.
-    bool last = lf == std::string_view::npos;
-    if (!piece.empty()) {
-      std::string line;
-      line.reserve(piece.size());
-      for (char c : piece) {
-        if (c != '\x16' && c != '\r' && c != '\n') line += c;
-      }
-      lines.push_back(std::move(line));
-    }
-    if (last) break;
-    start = lf + 1;
+    if (piece.back() == '\n') piece.remove_suffix(1);
+    if (!piece.empty()) lines.push_back(WithoutRemoved(piece));
+    start = end;
   }
   return lines;
 }
@@ -83,10 +108,12 @@
 std::string RedactTraffic(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Lines that lose nothing go over together, as they came: `copied` is the
+  // first byte of `text` that `out` still lacks.
+  size_t copied = 0;
   size_t start = 0;
   while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+    const size_t end = LineEnd(text, start);
     std::string_view segment = text.substr(start, end - start);
     size_t contentEnd = segment.size();
     while (contentEnd > 0 && (segment[contentEnd - 1] == '\r' || segment[contentEnd - 1] == '\n')) {
@@ -97,49 +124,44 @@
     // done), so "OP\x16ER" or a CR inside the command is no way around it.
     std::string cleaned;
     std::string_view line = content;
-    if (content.find_first_of("\r\x16") != std::string_view::npos) {
-      cleaned = RemoveChars(content, "\r\x16");
+    if (RunEnd(content, 0) < content.size()) {
+      cleaned = WithoutRemoved(content);
       line = cleaned;
     }
     const std::string_view kept = RedactedPart(line);
-    if (kept.size() == line.size()) {
-      out.append(content);
-    } else {
+    if (kept.size() != line.size()) {
+      out.append(text.substr(copied, start - copied));
       out.append(kept);
-    }
-    out.append(segment.substr(contentEnd));
+      // The line end goes over with whatever follows it.
+      copied = start + contentEnd;
+    }
     start = end;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 int CapLines(std::string_view text, std::string& capped, size_t cap) {
   if (text.size() <= cap) return 0;
-  auto lineEnd = [&](size_t start) {
-    size_t lf = text.find('\n', start);
-    return lf == std::string_view::npos ? text.size() : lf + 1;
-  };
-  // The common case, every line within the cap, costs one scan and no copy.
+  // Lines within the cap go over together, ahead of the next cut: `copied` is
+  // the first byte of `text` that `capped` still lacks. The common case, every
+  // line within the cap, costs one scan and no copy.
+  int cuts = 0;
+  size_t copied = 0;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = lineEnd(start);
-    if (end - start > cap) break;
-    start = end;
-  }
-  if (start == text.size()) return 0;
-  int cuts = 0;
-  capped.assign(text.substr(0, start));
-  while (start < text.size()) {
-    const size_t end = lineEnd(start);
+    const size_t end = LineEnd(text, start);
     if (end - start > cap) {
+      if (cuts == 0) capped.clear();
+      capped.append(text.substr(copied, start - copied));
       capped.append(text.substr(start, cap - 2));
       capped += "\r\n";
+      copied = end;
       ++cuts;
-    } else {
-      capped.append(text.substr(start, end - start));
     }
     start = end;
   }
+  if (cuts > 0) capped.append(text.substr(copied));
   return cuts;
 }
 
@@ -157,15 +179,17 @@
   }
   std::string complete;
   complete.reserve(rest_.size() + lastLf + 1);
-  complete.swap(rest_);
+  // Copied, not swapped: a swap would leave the reserved room with the rest.
+  complete.append(rest_);
   complete.append(bytes.substr(0, lastLf + 1));
   rest_.assign(bytes.substr(lastLf + 1));
   return complete;
 }
 
 std::string LineAssembler::TakeOverlong(size_t cap) {
-  std::string start = rest_.substr(0, cap + 1);
-  rest_.clear();
+  // The buffer goes along: nothing is kept while the line is being dropped.
+  std::string start = TakeRest();
+  if (start.size() > cap + 1) start.resize(cap + 1);
   dropping_ = true;
   return start;
 }
